When one handler is running on two threads at once and both calls unsubscribe that handler, each call waits for the other to end and neither returns. A handler that unsubscribes itself also keeps everything it captured alive after its call has ended, so an owner captured by its own handler may never be freed.

Unsubscribing from inside the handler should return in both calls. If calls are running, captured state should be destroyed as the last one ends, on that call's thread; otherwise it should be destroyed at once. Unsubscribing from outside must still wait until the handler is not running.

A subscription keeps one counter, `state`, whose low 31 bits count the calls in flight and whose top bit says that the subscription was removed. `RetireSubscriber` sets the top bit, counts in `own` how many calls of this subscriber are on the current thread, and then waits while the number in flight is greater than `own`. This lets one handler remove itself without waiting for its own call. It says nothing about calls on other threads that are doing the same thing.

The bus does run a handler on more than one thread. The dispatcher calls it, and a publisher that finds the queue full dispatches the event itself. The bus interface tells handler authors to expect calls from several threads, so two overlapping calls of a one-shot handler, each deciding to unsubscribe, are a legitimate use and not a mistake by the caller.

With two such calls the present loop cannot end. `state` is 2 in its low bits, and both threads compute `own` as 1. Each thread evaluates 2 > 1 and sleeps in `state.wait`. The count would only fall if one handler returned, but both handlers are inside the unsubscribe function. If one of the threads is the dispatcher, event delivery stops with it.

The second weakness is in the last statement of the same function. It clears the handler only when `first && own == 0`. When the first removal comes from inside the handler, `own` is 1, so the handler stays. A later removal from outside finds the top bit already set, so `first` is false and the handler stays again. The function object then lives as long as the `Subscriber`, which the unsubscribe function holds through its captured `sub`.

That lifetime matters because an owner often stores the unsubscribe function and is itself captured by the handler. If the capture is a `shared_ptr`, the owner holds the unsubscribe function, which holds the subscriber, which holds the handler, which holds the owner. Removal is meant to break this cycle, and a removal from inside the handler does not.

For the deadlock, the missing fact is which calls in flight have already removed their own subscription. I count them next to the calls in flight, in the same atomic word: calls in the low 32 bits, self-removing calls in the next 31, and the removed flag on top. A removal from inside the handler then waits only while there are more calls than self-removing calls. In the example, the first thread sees 2 calls and 1 leaving, and waits. The second thread raises the leaving count to 2 and notifies, and both threads see that 2 is not greater than 2 and return.

A simpler rule would be that a removal from inside the handler never waits at all. I do not want that, because today such a removal does wait for an ordinary call on another thread, and a handler may rely on that before it tears something down. A mutex and condition variable per subscriber would also work, but every event would then take a lock for every subscriber it reaches, where the present code uses only atomic operations. One wider word keeps that property and gives each decision a consistent view of both counts.

A removal from outside must not benefit from the leaving count. An owner that is about to die needs the handler to be finished, and a call that has removed itself is still running its remaining statements. So when no frame on the current thread belongs to the subscriber, the wait continues until the calls in flight reach 0, exactly as now. One handler removing a different handler counts as outside too. Two different handlers that remove each other at the same moment would still block each other, because returning early there would break the promise that the removed handler is no longer running.

For the captured state, the handler needs one clear point at which it is released. If the removal finds no call in flight, the remover releases it. Otherwise the last call to end releases it. For "last" to be well defined, the count must not rise after removal. At present `Call` adds 1 first and backs out if the flag is set, so the count can go from 0 to 1 and back after removal. Entering therefore becomes a compare-and-exchange that fails without touching the count once the flag is set.

The last call releases the handler before it gives up its place in the count, not after. An outside remover waiting for 0 then cannot return while the captures are still being destroyed by that call. The visible difference is the thread: if a removal from outside overlaps a running call, the captures are destroyed on the thread of the last call, and no longer on the remover's thread. They are still gone when the waiting remover returns.

Destroying captures can run arbitrary destructors, including that of an owner which calls its unsubscribe function again. That happens on the thread whose call is still counted, so the call's frame has to stay linked in `current_call` until the call has left. The nested removal then finds the frame, marks it as leaving, compares 1 call with 1 leaving and returns. Unlinking the frame first, as `Call` does now, would make that nested removal wait for its own thread. Because the nested removal changes `state`, the word has to be read again after the release.

Frames need a flag of their own, so that a second removal by the same call does not count it twice and so that leaving subtracts the right amount. If the same handler is nested on one thread through a full queue, every frame of it on that thread is marked, since none of them can end before the removal returns. The inner call sees 2 calls in flight when it ends and leaves the handler alone; the outer call sees 1 and releases it.

I put entering and leaving into a small scope object, so that the count and the frame link are always undone together and in the right order. `Call` keeps its handling of returned errors and exceptions. The handler is moved into a local before it is destroyed, so that when the remover releases it with no call in flight, nothing touches the subscriber afterwards, even if the destructors drop the last unsubscribe function.

The main test should hold two calls of one handler at a barrier, one on the dispatcher and one on a publisher facing a full queue, have both unsubscribe, and check that both return. A second should capture a `shared_ptr`, remove the subscription from inside the handler, and check through a `weak_ptr` that the object is gone once the call has ended, while the unsubscribe function still exists. A third should let the captured owner's destructor unsubscribe again. A fourth should check that a removal from outside still blocks until a self-removing call has finished.

@@ -45,15 +45,37 @@
 
 namespace {
 
-// One subscription. `state` counts the calls in flight; its top bit, once set, means the
-// subscription was removed and no new call may begin.
+struct CallFrame;
+
+// One subscription and the life of its handler. `state` holds three things in one word, so that
+// each decision rests on one consistent view of them: the calls in flight (low 32 bits), how
+// many of those calls have removed this very subscription (the next 31 bits) and whether the
+// subscription was removed (the top bit).
+//
+// Once the top bit is set no new call begins, so the calls in flight only go down. The handler
+// is released exactly once after that: by the remover when no call is in flight, else by the
+// last call, just before it stops being counted.
 struct Subscriber {
-  static constexpr uint32_t kRemoved = 1u << 31;
+  static constexpr uint64_t kCall = 1;
+  static constexpr uint64_t kLeaving = uint64_t{1} << 32;
+  static constexpr uint64_t kRemoved = uint64_t{1} << 63;
+
+  static constexpr uint64_t Calls(uint64_t v) { return v & (kLeaving - 1); }
+  static constexpr uint64_t LeavingCalls(uint64_t v) { return (v & ~kRemoved) / kLeaving; }
+
+  // Counts a new call in; false, with nothing counted, when the subscription was removed.
+  bool Enter();
+  // Counts the call of `frame` out. The frame must still be linked in current_call.
+  void Leave(const CallFrame& frame);
+  // Marks the subscription removed and waits for its calls to end; see the definition.
+  void Retire();
+  // Destroys the handler and what it captured. Does not touch this object afterwards.
+  void ReleaseHandler();
 
   uint64_t id = 0;
   std::string pattern;
   Handler handler;
-  std::atomic<uint32_t> state{0};
+  std::atomic<uint64_t> state{0};
 };
 using SubscriberPtr = std::shared_ptr<Subscriber>;
 
@@ -62,6 +84,7 @@
 struct CallFrame {
   const Subscriber* sub;
   CallFrame* outer;
+  bool leaving = false;  // this call has removed its own subscription
 };
 thread_local CallFrame* current_call = nullptr;
 
@@ -131,24 +154,101 @@
   std::shared_ptr<const Snapshot> snapshot_;  // guarded by read_mu_
 };
 
-// Marks `sub` removed and waits until no call of it is running, other than calls on this very
-// thread (a handler removing itself).
-void RetireSubscriber(Subscriber* sub) {
-  uint32_t own = 0;
+bool Subscriber::Enter() {
+  uint64_t v = state.load(std::memory_order_acquire);
+  while ((v & kRemoved) == 0) {
+    if (state.compare_exchange_weak(v, v + kCall, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void Subscriber::Leave(const CallFrame& frame) {
+  bool released = false;
+  uint64_t v = state.load(std::memory_order_acquire);
+  for (;;) {
+    if (!released && (v & kRemoved) != 0 && Calls(v) == 1) {
+      // The last call: nothing can use the handler any more. It is released while this call
+      // still counts, so that a remover waiting for the calls to end waits for this too.
+      ReleaseHandler();
+      released = true;
+      // A destructor run by the release may have called Retire() and marked this frame.
+      v = state.load(std::memory_order_acquire);
+    }
+    const uint64_t mine = kCall + (frame.leaving ? kLeaving : 0);
+    if (state.compare_exchange_weak(v, v - mine, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+      break;
+    }
+  }
+  if (v & kRemoved) state.notify_all();
+}
+
+// Called from outside the handler, waits until no call of it is running. Called from inside the
+// handler, waits only for the calls that have not removed the subscription themselves: the
+// others may be waiting here as well, and each of them just finishes its current call.
+void Subscriber::Retire() {
+  bool inside = false;
+  uint64_t marks = 0;
   for (CallFrame* f = current_call; f != nullptr; f = f->outer) {
-    if (f->sub == sub) ++own;
-  }
-  uint32_t v = sub->state.fetch_or(Subscriber::kRemoved, std::memory_order_acq_rel);
-  const bool first = (v & Subscriber::kRemoved) == 0;
-  v |= Subscriber::kRemoved;
-  while ((v & ~Subscriber::kRemoved) > own) {
-    sub->state.wait(v, std::memory_order_acquire);
-    v = sub->state.load(std::memory_order_acquire);
-  }
-  // Nothing can call the handler any more: release what it holds now, not when the last
-  // snapshot that still lists it goes away.
-  if (first && own == 0) sub->handler = nullptr;
-}
+    if (f->sub != this) continue;
+    inside = true;
+    if (!f->leaving) {
+      f->leaving = true;
+      marks += kLeaving;
+    }
+  }
+  uint64_t v = state.load(std::memory_order_acquire);
+  while (!state.compare_exchange_weak(v, (v | kRemoved) + marks, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+  }
+  if ((v & kRemoved) == 0 && Calls(v) == 0) {
+    // Removed with no call in flight: release what the handler holds now, not when the last
+    // snapshot that still lists it goes away.
+    ReleaseHandler();
+    return;
+  }
+  // More leaving calls may be all that another call of this handler waits for.
+  if (marks != 0) state.notify_all();
+  v = state.load(std::memory_order_acquire);
+  while (Calls(v) > (inside ? LeavingCalls(v) : 0)) {
+    state.wait(v, std::memory_order_acquire);
+    v = state.load(std::memory_order_acquire);
+  }
+}
+
+void Subscriber::ReleaseHandler() {
+  // Destroyed as a local: what it captured may own the last reference to this subscriber.
+  Handler held = std::exchange(handler, nullptr);
+}
+
+// One call of a subscriber's handler on this thread, counted and linked in current_call while
+// in scope. Tests false when the subscription was removed; the handler must not be called then.
+class CallScope {
+ public:
+  explicit CallScope(Subscriber& sub)
+      : sub_(sub), entered_(sub.Enter()), frame_{&sub, current_call} {
+    if (entered_) current_call = &frame_;
+  }
+  ~CallScope() {
+    if (!entered_) return;
+    // Unlinked only after leaving: releasing the handler may lead back into Retire(), which
+    // must find this call.
+    sub_.Leave(frame_);
+    current_call = frame_.outer;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  Subscriber& sub_;
+  const bool entered_;
+  CallFrame frame_;
+};
 
 class InProcessEventBus final : public EventBus {
  public:
@@ -214,7 +314,7 @@
     std::weak_ptr<Registry> registry = registry_;
     return [registry, sub]() {
       if (auto r = registry.lock()) r->Remove(sub.get());
-      RetireSubscriber(sub.get());
+      sub->Retire();
     };
   }
 
@@ -282,13 +382,8 @@
   }
 
   void Call(const Context& ctx, Subscriber& sub, const Event& event) {
-    uint32_t v = sub.state.fetch_add(1, std::memory_order_acq_rel);
-    if (v & Subscriber::kRemoved) {
-      Leave(sub);
-      return;
-    }
-    CallFrame frame{&sub, current_call};
-    current_call = &frame;
+    CallScope call(sub);
+    if (!call) return;
     try {
       Status st = sub.handler(ctx, event);
       if (!st) log_.Warn("eventbus.handler.error", {{"type", event.type}, {"err", st.error()}});
@@ -297,13 +392,6 @@
     } catch (...) {
       log_.Error("eventbus.handler.panic", {{"type", event.type}, {"panic", "unknown exception"}});
     }
-    current_call = frame.outer;
-    Leave(sub);
-  }
-
-  static void Leave(Subscriber& sub) {
-    uint32_t v = sub.state.fetch_sub(1, std::memory_order_acq_rel);
-    if (v & Subscriber::kRemoved) sub.state.notify_all();
   }
 
   Clock* const clock_;
